The kinds of registration and their order are spelled out twice in the test fixture: once in kKinds and again by hand in PluginTest::Registrations(), with only a comment keeping them in step. State them in one place, so the two cannot drift apart. What Registrations() returns must stay the same.

kKinds already lists the four kinds of registration in order, each with its label and the host's call for it. Registrations() does not use that table. It has one loop per kind, and each loop repeats the label as a literal such as "console " and names the registry's getter. The comment above the loops says that RegisteredAfterLoad() relies on the two orders agreeing, so the agreement rests on whoever next changes either place. The only thing the table lacks is how to ask the host for the names of a kind.

I give Kind a third member, names, which takes the registry and returns the names it holds of that kind. Registrations() then becomes one pass over kKinds. A pointer to the Registry member function would be the shorter form, but Registry is a dllimport class on Windows, and the address of an imported member function is not a constant expression there, so kKinds could not stay constexpr. A lambda without captures converts to a plain function pointer in a constant expression, so the table keeps its constexpr on each platform.

The output does not change. Suppose the host holds the console command Mendwell.Reload, the chat command /mendwell and the timer callback mendwell. The present four loops give "console Mendwell.Reload", "chat /mendwell", "timer mendwell". The new loop visits console, rcon, chat and timer in that same order, joins the label, a space and the name, and gives the same three strings. With nothing registered, both versions return an empty vector, which the module tests expect after an unload.

The lifecycle test that compares Registrations() with RegisteredAfterLoad() already pins this down, so I see no need for a new case. It still catches a mistyped label: Registrations() would report the mistyped label, while the expected list would probably lack that kind's entries. Reordering the table would now move both lists together, which is harmless because the order of the kinds is only the fixture's own presentation.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// Each kind of registration: the name Registrations() gives it and the host's call for it, after
-// "Add" or "Remove"; in the order Registrations() lists the kinds.
+// Each kind of registration: the name Registrations() gives it, the host's call for it, after
+// "Add" or "Remove", and the names the host holds of it; in the order Registrations() lists the
+// kinds.
 struct Kind {
   std::string_view kind;
   std::string_view call;
+  // Not a pointer to the member itself: on Windows an imported one is no constant expression.
+  std::vector<std::string> (*names)(const standin::Registry&);
 };
-constexpr Kind kKinds[] = {{"console", "ConsoleCommand"},
-                           {"rcon", "RconCommand"},
-                           {"chat", "ChatCommand"},
-                           {"timer", "OnTimerCallback"}};
+constexpr Kind kKinds[] = {
+    {"console", "ConsoleCommand", [](const standin::Registry& r) { return r.ConsoleCommands(); }},
+    {"rcon", "RconCommand", [](const standin::Registry& r) { return r.RconCommands(); }},
+    {"chat", "ChatCommand", [](const standin::Registry& r) { return r.ChatCommands(); }},
+    {"timer", "OnTimerCallback", [](const standin::Registry& r) { return r.TimerCallbacks(); }},
+};
 
 // Walks LoadRegistrations() in its own order and uses kKinds just to translate the kind, so the
 // calls come out in registration order, not grouped by kind. With "Add", the pair {"chat",
@@ -137,12 +142,12 @@
 
 std::vector<std::string> PluginTest::Registrations() const {
   std::vector<std::string> held;
-  // The four kinds are listed in the order of kKinds; RegisteredAfterLoad() relies on that order
-  // when the two lists are compared.
-  for (const auto& name : host_.Registry().ConsoleCommands()) held.push_back("console " + name);
-  for (const auto& name : host_.Registry().RconCommands()) held.push_back("rcon " + name);
-  for (const auto& name : host_.Registry().ChatCommands()) held.push_back("chat " + name);
-  for (const auto& name : host_.Registry().TimerCallbacks()) held.push_back("timer " + name);
+  // By kind in the order of kKinds, as RegisteredAfterLoad() lists what it expects.
+  for (const Kind& kind : kKinds) {
+    for (const auto& name : kind.names(host_.Registry())) {
+      held.push_back(std::string(kind.kind) + " " + name);
+    }
+  }
   return held;
 }
 
